The scalar fuzz target holds the YAML resolver to written rules for integers only. Text that reads as a float is hardly checked: if the resolver calls `1.5` text, or takes `1e5` for a float although its exponent has no sign, the target accepts it. Floats should be held to the documented rules as integers are: a digit, sign or period first, the right shape, and the right value. Where the documentation leaves the kind open, such as numbers outside the normal double range, the target must not insist on one. The integer checks must stay as strict as they are.

The target compares `ResolvePlain` with `ReferenceInteger`, an independent reading of the integer rules. When that reading gives an integer, the kind and the value must match. When it gives none, the only complaint is about a resolver that returns an integer kind anyway. Anything else passes this stage, whatever the text looks like.

That leaves floats without a judge. A text, null or boolean result returns 0 straight after the integer comparison, so a resolver that stops recognising a float goes unnoticed. A finite float goes on to the print-back check, but that check can only say that printing and resolving agree with each other. A wrong first reading that prints consistently probably passes it.

The resolver's header states enough to do better. With a digit or sign first, underscores are removed. If the rest is not an integer, it is a float when it has the shape `[-+]?[0-9]*\.?[0-9]+([eE][-+][0-9]+)?`. With a period first, it is a float if it reads as one. Infinities and NaN come from a word table that is consulted before either rule.

I want a second reference reading, `ReferenceFloat`, beside the integer one. It walks the characters by hand and then asks `std::strtod` for the value. Handing the text straight to `strtod` and checking that it consumes everything would be shorter, but it would also accept `1.`, `1e5` and hexadecimal floats, which the documented shape excludes. The shape is exactly what needs pinning, so it has to be spelled out. `std::regex` could express it too, but a short scan suits the style of `ReferenceInteger` and costs little on long inputs.

Take `1e5`. `ReferenceInteger` gives nothing, because `e` is not a decimal digit. Under the present lines a text result returns 0, and a float result of 100000 is not objected to at this stage either. With the new reading, the exponent has no sign and the text does not start with a period, so `ReferenceFloat` gives `std::nullopt`. A text result still passes, while a finite float fails as one that the rules do not give.

Take `089` next. The leading 0 makes the integer reading octal, and 8 is not an octal digit, so there is no integer. The digits still fit the float shape, so the new reading gives 89 and requires a float of that value. Today a text result for `089` ends the run quietly. The same path covers integers beyond 64 bits, such as `99999999999999999999`, which also fit the shape and must become floats.

Underscores need care. The header removes them for the digit-or-sign case, and `ReferenceInteger` already does so with its own loop. I move that loop into `WithoutUnderscores` so that both readings strip them in the same way. `1_0.5` must therefore resolve to 10.5. The integer reading receives the same string as before, so its results do not move.

The period case is documented more loosely, and I should not invent a stricter rule for it. `.5` and `.5e+3` must be floats. For `.5e3` or `._5` the header does not settle whether the text reads as a float, so the reference records a value but marks the kind as not certain. The resolver may then answer text. If it answers with a float, the value still has to match.

The range of a double is the other open point. `1e+999` has the right shape, yet `strtod` returns infinity, and the header does not say whether the resolver then gives an infinity or text. Very small numbers raise the same question near zero. I treat a value as certain when it is normal, or when its mantissa contains only zeros, so `0e+5` is still required to be a float. `std::isnormal` alone would wrongly leave true zeros open.

The `certain` field carries this distinction. The kind check accepts a float always, and text only when `certain` is false. Null, boolean and integer results are rejected in both situations. The value check applies to any float result, because an uncertain kind is no excuse for a wrong number.

Word-table infinities must not trip the new failure. `+.inf` starts with a sign, but no digit follows its period, so the float reading gives nothing. The complaint about an unexpected float is limited to finite values, and this word passes as it does today. I leave the spelling of such words alone, since the header does not list them.

Comparison uses `==` on doubles, with no tolerance. Both sides are meant to give the nearest double to the same decimal text, so a difference of one unit in the last place is a real fault. `==` does treat `-0.0` and `0.0` as equal, which I accept because the rules speak of values and not of the sign of zero. `strtod` depends on the locale for its decimal point, but a program starts in the "C" locale and the target probably never changes it.

The float reading runs only when there is no integer reading and the first character is a digit, a sign or a period. Integers win by the documented order, so `15` must not be demanded as a float even though it fits the shape. For any other first character the reference is empty, and a finite float result fails there too, because no rule in the header gives one.

The target is itself the test, so its behaviour on a few seeds is what I should confirm: `1.5`, `089`, `1_0.5`, `.5`, `-0.0` and `1e+999` should pass, and `1.`, `1e5` and `+.inf` should pass without being demanded as finite floats. The comment at the top mentions only the integer rules, so it has to mention the float rules as well. No header or other fuzz target needs to change.

@@ -1,9 +1,10 @@
 // Arbitrary text as a plain YAML scalar. The resolver must agree with a
-// reference reading of the integer rules written here, and what it resolves
-// must print back to the same value: an integer as its decimal text, a
-// float as the shortest text that reads back as it.
+// reference reading of the integer and float rules written here, and what it
+// resolves must print back to the same value: an integer as its decimal
+// text, a float as the shortest text that reads back as it.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +26,11 @@
   std::uint64_t unsignedValue;
 };
 
+struct Float {
+  double value;
+  bool certain;  // false: the rules leave open whether this is a float or text
+};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,15 +38,30 @@
   return 99;
 }
 
+std::string WithoutUnderscores(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c != '_') s.push_back(c);
+  }
+  return s;
+}
+
+bool IsSignAt(const std::string& s, std::size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-');
+}
+
+// The position after the decimal digits of `s` that start at `at`.
+std::size_t SkipDigits(const std::string& s, std::size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
 // The integer rules: underscores removed, an optional sign, then decimal,
 // 0x hexadecimal, 0o or leading-0 octal, or 0b binary digits (prefix
 // letters in either case); uint64 only for a value above the signed range
 // written without a sign.
 std::optional<Integer> ReferenceInteger(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (c != '_') s.push_back(c);
-  }
+  const std::string s = WithoutUnderscores(text);
   std::size_t at = 0;
   const bool sign = !s.empty() && (s[0] == '+' || s[0] == '-');
   const bool negative = sign && s[0] == '-';
@@ -88,6 +109,46 @@
   return Integer{Kind::kUint64, 0, m};
 }
 
+// The float rules, for text that is no integer: underscores removed, the
+// shape [-+]?[0-9]*\.?[0-9]+([eE][-+][0-9]+)?. After a leading period the
+// text need only read as a float, so the exponent may lack its sign there;
+// that, or an underscore after a leading period, leaves the kind open. So
+// does a value outside the normal range of a double, other than a true zero.
+std::optional<Float> ReferenceFloat(std::string_view text) {
+  const bool periodFirst = !text.empty() && text[0] == '.';
+  const std::string s = WithoutUnderscores(text);
+  bool certain = !periodFirst || s.size() == text.size();
+
+  const std::size_t start = IsSignAt(s, 0) ? 1 : 0;
+  std::size_t at = SkipDigits(s, start);
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(s, fraction);
+    if (at == fraction) return std::nullopt;  // "1." is text
+  }
+  if (at == start) return std::nullopt;
+  const bool zero = s.find_first_of("123456789") >= at;
+
+  if (at < s.size()) {
+    if (s[at] != 'e' && s[at] != 'E') return std::nullopt;
+    ++at;
+    if (IsSignAt(s, at)) {
+      ++at;
+    } else if (periodFirst) {
+      certain = false;
+    } else {
+      return std::nullopt;  // "1e5" is text
+    }
+    const std::size_t exponent = at;
+    at = SkipDigits(s, exponent);
+    if (at == exponent || at != s.size()) return std::nullopt;
+  }
+
+  const double value = std::strtod(s.c_str(), nullptr);
+  if (!zero && !std::isnormal(value)) certain = false;
+  return Float{value, certain};
+}
+
 bool IsIntegerKind(Kind kind) {
   return kind == Kind::kInt || kind == Kind::kUint64;
 }
@@ -139,6 +200,23 @@
   } else if (IsIntegerKind(resolved.kind)) {
     fuzzing::Fail("an integer the rules do not give");
   }
+
+  const bool floatLike = !reference && (numberLike || first == '.');
+  const std::optional<Float> referenceFloat =
+      floatLike ? ReferenceFloat(text) : std::nullopt;
+  if (referenceFloat) {
+    Require(resolved.kind == Kind::kFloat ||
+                (!referenceFloat->certain && resolved.kind == Kind::kText),
+            "float kind");
+    if (resolved.kind == Kind::kFloat) {
+      Require(resolved.floating == referenceFloat->value, "float value");
+    }
+  } else if (resolved.kind == Kind::kFloat &&
+             std::isfinite(resolved.floating)) {
+    // Infinities and NaN have words of their own, which are no digits.
+    fuzzing::Fail("a finite float the rules do not give");
+  }
+
   if (resolved.kind == Kind::kText || resolved.kind == Kind::kNull ||
       resolved.kind == Kind::kBool) {
     return 0;
